`Rolling` insists on three arguments: an operand, a number and a kind. It therefore has no room for the level of a quantile or the second operand of a correlation or covariance, and formulas written around `Rolling` must switch to `Quantile`, `Corr` or `Cov`. Please accept `Rolling($x, 20, 'quantile', 0.8)`, `Rolling($x, 20, 'corr', $y)` and `Rolling($x, 20, 'cov', $y)`, giving the same nodes as those dedicated operators. The kind should be trimmed and matched without regard to case, as today. In this form the number is a window, so a fraction such as 0.5 is an error. Three-argument calls and other four-argument calls must behave as before.

The limit sits at the top of the `Rolling` builder. Its first statement is `F::RequireArgCount(name, args, 3)`, so a call with a fourth argument fails before its kind is read. The table in `AddTimeSeriesBuiltins` already registers `Quantile`, `Corr` and `Cov`, so the statistics exist as nodes. What `Rolling` lacks is a place for the value that these statistics need besides the operand and the window.

The signatures used for generic kinds confirm this. `KindBuilder` takes an operand and an `int32_t` window and nothing else, and `BuildGenericRolling` receives the operand, a `double` and the kind text. Neither can carry a quantile level or a second `NodePtr`. Putting the word `quantile` into the existing kind table would therefore not work, because its builder would have no level to pass to `QuantileNode`.

I considered widening `BuildGenericRolling` with a further parameter. It is a public static member of `OperatorFactory`, declared in the header, and tests call it directly with three arguments, so changing it would reach beyond this file. The four-argument form also has to look at the parsed `CallArgs`, since its last argument is a number for one kind and an expression for the other two. That is the business of the `Rolling` builder, so I put the new path there and leave `BuildGenericRolling` with the contract it has.

The new kinds get their own function pointer type, `ExtraKindBuilder`, which takes the operand, the window and the whole `CallArgs`. Each builder reads the argument at `kExtraIndex` in the form it needs: `QuantileKind` uses `RequireNumber`, and `PairKind` uses `RequireExpr`. A wrong type in fourth place, such as an expression where the level belongs, thus goes through the same checking helpers as any other argument.

I keep these kinds in a second table, `kExtraKinds`, instead of mixing them with `kKinds`. With one mixed table, a three-argument `Rolling($x, 20, 'corr')` would find a builder that it cannot use, and each caller would have to tell the two sorts of entry apart. With separate tables the three-argument path never consults `kExtraKinds`, so this change does not alter its answer to `corr`.

Both tables need the same lookup: lower-case the trimmed text, scan, and return null when nothing matches. I would rather not copy that loop, so `FindKind` becomes a template over the builder type and the table size and receives the table as a parameter. The two calls in `BuildGenericRolling` then pass `kKinds` explicitly. Their null tests and their error texts stay as they are.

The decision between the two forms has to come before the count check, because that check refuses four arguments. `FindExtraKind` returns a builder only if there are exactly four arguments, the third one carries a string literal, and that literal names an extra kind. In every other case it returns null, and `Rolling` continues with `RequireArgCount(name, args, 3)` as its first check. So `Rolling($x, 20, 'mean', 5)` still fails with the argument count error, and so does a four-argument call whose third argument is an expression.

Take `Rolling($close, 20, 'corr', $volume)`. Under the present lines `args` has four elements, so `RequireArgCount` throws and no node is built. Under the new lines `FindExtraKind` finds `corr`, the operand `$close` is read, `WindowArg` turns the second argument into 20, and `PairKind<CorrNode>` builds `CorrNode($close, $volume, 20)`. The builder behind `Corr` also passes its two operands first and the window last, so `Corr($close, $volume, 20)` gives an equal node.

The operand order deserves care. In the generic form the second operand comes last in the call, after the window and the kind, while the node constructor expects it in second place. `PairKind` therefore passes `x`, then the fourth argument, then `n`. A swap would probably leave the correlation value unchanged, since the statistic is symmetric, but the node lists its operands in order and would no longer match the one from `Corr`.

Fractions need a rule. In a three-argument call a number strictly between 0 and 1 selects an `EmaNode`, and the kind goes unread. If I carried that over, `Rolling($x, 0.5, 'quantile', 0.9)` would silently become an exponential mean and drop the level the user typed. The four-argument path instead takes the number through `WindowArg`, and so through `ToIntWindow`, which refuses 0.5 as a non-integer. Today the same call fails on its argument count, so it remains an error, but the new one points at the number that is actually wrong.

Zero and negative windows need no special treatment. `ToIntWindow` gives 0 for a literal 0, and the node receives `n` equal to 0, which is also what `BuildGenericRolling` passes to its kinds for an expanding window. The node headers say that the window is stored as given and judged by the kernel at evaluation, so I add no limit here. The same holds for the quantile level, which `QuantileNode` leaves to its kernel.

The order in which errors are reported should be predictable, because the neighbouring builders are careful about it. On the new path the operand is checked first, then the window, and then the fourth argument inside the kind's builder. That is simply left to right through the call. It differs from `Corr`, where both operands precede the window, but there too the order follows the position of the arguments.

`Rolling` itself has to move below the tables, because it now depends on `FindExtraKind`, which in turn needs `kExtraKinds` and the template. A forward declaration would also work, but defining things before their use seems to be the habit here. I also extend the description at the top and put a short remark beside the `Rolling` registration, since a reader who looks there should learn that the call has two lengths.

Tests should build each new form and compare its rendered tree with that of `Quantile`, `Corr` and `Cov`, using different operands for the pair kinds so that a swap shows up. One case should write the kind as `' CORR '` to fix trimming and case. On the failing side I want `Rolling($x, 0.5, 'quantile', 0.9)` refused for its window, an expression refused as the level, `Rolling($x, 20, 'mean', 5)` refused for its argument count, and `Rolling($x, 20, 'corr')` still answered as it is now.

@@ -2,7 +2,8 @@
  * Supplies the table builders for the operators that work over a window, including the generic
  * Rolling call. Each builder checks its arguments, reads the window or other parameter as a
  * literal and stores it in the node, so only the data operands remain as expressions. Rolling
- * chooses its node type at build time from the kind string and the value of its number.
+ * chooses its node type at build time from the kind string and the value of its number; the kinds
+ * that need a quantile level or a second operand take it as a fourth argument.
  */
 #include <array>
 #include <memory>
@@ -67,16 +68,15 @@
   return std::make_shared<NodeT>(x, y, WindowArg(args, 2));
 }
 
-NodePtr Rolling(const std::string& name, CallArgs args) {
-  F::RequireArgCount(name, args, 3);
-  const NodePtr& x = F::RequireExpr(args, 0);
-  const double a = F::RequireNumber(args, 1);
-  // The kind must be a string literal even when the number selects an EMA and the kind goes
-  // unread.
-  return F::BuildGenericRolling(x, a, F::RequireString(args, 2));
-}
+// Positions in a Rolling call: the kind, and the value that only the extra kinds take.
+constexpr int32_t kKindIndex = 2;
+constexpr int32_t kExtraIndex = 3;
 
 using KindBuilder = NodePtr (*)(const NodePtr& x, int32_t n);
+
+// Builds a kind that needs one value besides the operand and the window. The builder reads that
+// value from args itself, because it is a number for some kinds and an expression for others.
+using ExtraKindBuilder = NodePtr (*)(const NodePtr& x, int32_t n, CallArgs args);
 
 // Gives the node constructors one common signature, so that kKinds can hold them as plain function
 // pointers.
@@ -99,13 +99,59 @@
     {"count", &Kind<CountNode>},
 }};
 
-// Returns null for an unknown kind, and the caller must test for it; the error text there needs
-// the number as well.
-KindBuilder FindKind(std::string_view trimmed) {
+// Rolling(x, n, 'quantile', q) gives the node of Quantile(x, n, q).
+NodePtr QuantileKind(const NodePtr& x, int32_t n, CallArgs args) {
+  return std::make_shared<QuantileNode>(x, n, F::RequireNumber(args, kExtraIndex));
+}
+
+// Rolling(x, n, 'corr', y) gives the node of Corr(x, y, n): y is written last in the call but is
+// still the second operand of the node.
+template <class NodeT>
+NodePtr PairKind(const NodePtr& x, int32_t n, CallArgs args) {
+  return std::make_shared<NodeT>(x, F::RequireExpr(args, kExtraIndex), n);
+}
+
+// Kept apart from kKinds, so that a three-argument call never finds a kind whose fourth argument
+// is missing.
+constexpr std::array<std::pair<std::string_view, ExtraKindBuilder>, 3> kExtraKinds = {{
+    {"quantile", &QuantileKind},
+    {"corr", &PairKind<CorrNode>},
+    {"cov", &PairKind<CovNode>},
+}};
+
+// Looks a kind up in one of the two tables. Returns null for an unknown kind, and the caller must
+// test for it; what follows from a miss differs between the callers.
+template <class Builder, size_t kCount>
+Builder FindKind(const std::array<std::pair<std::string_view, Builder>, kCount>& kinds, std::string_view trimmed) {
   const std::string key = ToLowerInvariant(trimmed);
-  for (const auto& [kind, build] : kKinds)
+  for (const auto& [kind, build] : kinds)
     if (kind == key) return build;
   return nullptr;
+}
+
+// Returns null unless the call has four arguments and the third is a string literal naming an
+// extra kind.
+ExtraKindBuilder FindExtraKind(CallArgs args) {
+  if (args.size() != 4) return nullptr;
+  const std::optional<std::string>& kind = args[kKindIndex].Text;
+  if (!kind.has_value()) return nullptr;
+  return FindKind(kExtraKinds, TrimView(*kind));
+}
+
+NodePtr Rolling(const std::string& name, CallArgs args) {
+  if (const ExtraKindBuilder build = FindExtraKind(args)) {
+    // The number is always a window here. A fraction throws in WindowArg instead of selecting an
+    // EMA, which would silently drop the fourth argument.
+    const NodePtr& x = F::RequireExpr(args, 0);
+    return build(x, WindowArg(args, 1), args);
+  }
+  // Four arguments with any other kind are a wrong count, whatever the arguments are.
+  F::RequireArgCount(name, args, 3);
+  const NodePtr& x = F::RequireExpr(args, 0);
+  const double a = F::RequireNumber(args, 1);
+  // The kind must be a string literal even when the number selects an EMA and the kind goes
+  // unread.
+  return F::BuildGenericRolling(x, a, F::RequireString(args, kKindIndex));
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 NodePtr OperatorFactory::BuildGenericRolling(const NodePtr& x, double a, std::string_view kind) {
   const std::string_view trimmed = TrimView(kind);
   if (a == 0) {
-    KindBuilder build = FindKind(trimmed);
+    KindBuilder build = FindKind(kKinds, trimmed);
     if (build == nullptr)
       throw NotSupportedError("Rolling(..., 0, '" + std::string(trimmed) + "') is not supported.");
     return build(x, 0);
@@ -124,7 +170,7 @@
   if (a > 0 && a < 1) return std::make_shared<EmaNode>(x, a);
   // Converted before the kind is looked up, so a bad window is reported ahead of a bad kind.
   const int32_t n = ToIntWindow(a);
-  KindBuilder build = FindKind(trimmed);
+  KindBuilder build = FindKind(kKinds, trimmed);
   if (build == nullptr)
     throw NotSupportedError("Rolling(..., " + FormatNumber(n) + ", '" + std::string(trimmed) + "') is not supported.");
   return build(x, n);
@@ -159,6 +205,8 @@
   t["Quantile"] = &Quantile;
   t["Corr"] = &Pair<CorrNode>;
   t["Cov"] = &Pair<CovNode>;
+  // Three arguments, or four when the kind is one of kExtraKinds. Those kinds build the same nodes
+  // as Quantile, Corr and Cov above.
   t["Rolling"] = &Rolling;
 }
 
